An Accept header may carry parameters whose values are quoted strings, and such a string may contain commas and semicolons. Today these characters still cut the header apart. A quality after the quoted value gets lost, text inside the quotes can be read as a quality, and a media type mentioned only inside the quotes counts as one the client accepts. The answer then comes in a format the client ranked lower or never asked for. Quoted strings, including ones with backslash escapes, should be kept whole. A header whose quote never closes should give the same result as today.

The present parser works in two stages. `parseAccept` calls `split(accept, ',')` to get the ranges, and `parseRange` calls `split(text, ';')` to separate the media type from its parameters. `split` is declared as returning the pieces between the separators, and it takes only a text and a character, so it has no notion of quoting. Both stages therefore cut at every separator, wherever it stands.

That is wrong for Accept. RFC 9110 lets a parameter value be a quoted string, and a comma or semicolon inside it is plain content. The parser intends to ignore parameters other than `q`, but it can only ignore a parameter that it has delimited correctly. Once a quoted value has been cut open, its remains are judged as if they were ranges or parameters in their own right.

A lost quality shows this best. Take `application/yang-data+json;profile="a,b";q=0.2, application/yang-data+xml;q=0.5`. At present the first piece is `application/yang-data+json;profile="a`, which has no `q` and so keeps the full quality of 1000. The second piece is `b";q=0.2`, whose type has no slash, so it is refused and its quality goes with it. XML gets 500, and JSON wins although the client prefers XML. With quoted strings kept whole, the first range gets 200, the second keeps 500, and XML wins.

The semicolon stage fails in the opposite direction. In `application/json;note="x;q=0;y"`, the present loop sees the parameters `note="x`, `q=0` and `y"`, and it takes the middle one for a real quality of 0. The client's only range is thereby turned into an exclusion. Under the new reading there is one parameter, `note="x;q=0;y"`, which does not begin with `q=`, so the quality stays at 1000.

The third effect is a range that the client never sent. The header `text/plain;title="see, application/json, here"` currently yields a middle piece that is a perfectly good `application/json` range. After the change the header holds one range, `text/plain`, and the JSON offer no longer matches. Such a request may now find nothing acceptable where it used to get JSON. That is a visible difference, but it is the correct one, because the client did not ask for JSON.

The obvious alternative is to teach `split` itself about quotes. I decide against it because `split` belongs to a header of small text functions shared by several parts of the server. Other callers probably rely on its literal behaviour, and a quote has no special meaning in most texts. The quoting rule belongs to this header syntax, so it should live next to the code that parses it.

Another option is to repair the result afterwards, by joining neighbouring pieces while a quote is open. That would have to count quotes and escapes across pieces, once for commas and once for semicolons, and it would be harder to follow than a scan that never makes the wrong cut. I prefer one small class, `PieceReader`, that takes the text and the separator and serves both stages. Its `next()` hands out one piece at a time, which suits both callers, since each walks its pieces once from front to back. `parseRange` takes the first piece as the type and loops over the rest, so it no longer needs iterator arithmetic to skip the first.

The reader has to agree with `split` on texts without quotes, because plain headers must not change their meaning. A text without a separator is one piece, even if it is empty, and a separator at the end is followed by an empty last piece. The first property is also what makes it safe for `parseRange` to dereference the first `next()` without a check. A separate `finished_` flag is needed, because a position at the end of the text cannot say whether the empty last piece is still to come.

Escapes need care. Within a quoted string a backslash makes the next character literal, so `\"` does not close the string. The helper `pastQuoted` skips the character after each backslash and returns the position after the closing quote. For `title="a\",b"`, the string ends at the last quote, and the comma stays inside. If a backslash is the last character of the text, the loop simply runs out, and the string counts as not closed.

An unclosed quote leaves a real choice. I could let it run to the end of the header, but then one stray quote would swallow every range after it. In `application/json;x="a, application/xml`, the XML range would vanish. The present code reads both ranges there, and there is no good reason to make a sloppy client worse off. So a quote that never closes is treated as an ordinary character, and the text after it is split as it is now.

After the first unclosed quote, the reader also stops looking at later quotes. This loses nothing: if a string that opens at one quote finds no end, any quotes after it are escaped ones, and they would not find an end either. It also keeps the work linear in the length of the text, because the rest is not searched again for each further quote. The `quoting_` flag records this for the lifetime of one reader.

The two stages also have to agree with each other. When the comma stage finds a closed string, the whole string lies within one piece, so the semicolon stage finds it closed as well. When the comma stage gives up on a quote, the piece that holds it ends no later than the header does, so the quote is unclosed there too and the semicolons split as before. The inner reader can therefore start afresh on its piece, without any state from the outer one.

The rest of the parsing stays as it is. The name `q` is still compared in any case, the last of two `q` still counts, and the quality text goes to the same `parseQuality`. I do not start to interpret other parameters, since that would alter which offers match for clients that send harmless extras. The comment at the head has to mention quoted strings, and the one in the loop should say that quoted values are skipped whole. `std::size_t` is now used more widely, so I include `<cstddef>` for it directly.

Tests should go through `negotiate`, which the unit tests already call with `dataOffers()` and a preferred encoding. They should pin down the three headers above: the quality after a quoted comma, the `q=0` inside quotes, and the type that is only mentioned in a title. An escaped quote before a comma deserves a case of its own. An unclosed quote should be checked with a second range behind it that still counts. The existing cases without quotes guard the agreement with `split`.

@@ -1,9 +1,9 @@
 /*
  * Negotiates media types against two fixed tables of offers. An Accept header is split on ',' into
- * ranges with a quality in thousandths, and malformed ranges are dropped; for each offer the most
- * specific range that matches it decides its quality, and negotiate ranks offers by quality, then
- * specificity, then preferred encoding, with ties going to the earlier offer. encodingOf maps a
- * Content-Type to an encoding by the data table alone.
+ * ranges with a quality in thousandths, and malformed ranges are dropped. A ',' or ';' within a quoted
+ * string splits nothing. For each offer the most specific range that matches it decides its quality,
+ * and negotiate ranks offers by quality, then specificity, then preferred encoding, with ties going to
+ * the earlier offer. encodingOf maps a Content-Type to an encoding by the data table alone.
  */
 #include "server/restconf/negotiation.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,74 @@
 };
 
 constexpr int kFullQuality = 1000;
+
+// The position after the quoted string of RFC 9110 whose opening quote stands at `open`.
+// npos: the string never closes.
+std::size_t pastQuoted(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        // A backslash takes the next character with it, so \" doesn't close the string.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return text.npos;
+}
+
+// Hands out the pieces of a header's text between the separators, one after the other. As with
+// split(), a text without a separator is one piece, also if it is empty. Unlike there, a separator
+// within a quoted string is part of the piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator)
+        : text_(text)
+        , separator_(separator)
+    {
+    }
+
+    // Nothing: the last piece is already handed out. The first call always gives a piece.
+    std::optional<std::string_view> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t begin = position_;
+        const std::size_t end = findSeparator();
+        if (end == text_.npos) {
+            finished_ = true;
+            return text_.substr(begin);
+        }
+        position_ = end + 1;
+        return text_.substr(begin, end - begin);
+    }
+
+private:
+    // The next separator outside of quoted strings; npos: none is left.
+    std::size_t findSeparator()
+    {
+        std::size_t i = position_;
+        while (i < text_.size() && text_[i] != separator_) {
+            if (quoting_ && text_[i] == '"') {
+                const std::size_t past = pastQuoted(text_, i);
+                if (past != text_.npos) {
+                    i = past;
+                    continue;
+                }
+                // A quote that never closes is an ordinary character, or it would swallow all the
+                // ranges after it. Quotes further on can't close either, so they aren't tried.
+                quoting_ = false;
+            }
+            ++i;
+        }
+        return i < text_.size() ? i : text_.npos;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t position_ = 0; // where the next piece begins
+    bool quoting_ = true;      // false once a quote was found that never closes
+    bool finished_ = false;
+};
 
 struct Range {
     std::string_view type; // "application" or "*"
@@ -59,8 +128,8 @@
 
 std::optional<Range> parseRange(std::string_view text)
 {
-    const auto pieces = split(text, ';');
-    const std::string_view type = trimmed(pieces.front());
+    PieceReader pieces(text, ';');
+    const std::string_view type = trimmed(*pieces.next());
     const auto slash = type.find('/');
     // Refuses a type without '/' or with an empty side, such as "text" or "text/".
     if (slash == type.npos || slash == 0 || slash + 1 == type.size())
@@ -68,10 +137,10 @@
     Range range{type.substr(0, slash), type.substr(slash + 1)};
     if (range.type == "*" && range.subtype != "*")
         return std::nullopt;
-    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+    while (const auto piece = pieces.next()) {
         const std::string_view parameter = trimmed(*piece);
-        // Only q is read, its name in any case; other parameters are ignored, and of two q the
-        // last one counts.
+        // Only q is read, its name in any case; other parameters are ignored together with their
+        // quoted values, so the one in 'note="x;q=0;y"' is no quality. Of two q the last one counts.
         if (parameter.size() > 2 && equalsIgnoringCase(parameter.substr(0, 2), "q="))
             range.quality = parseQuality(parameter.substr(2));
     }
@@ -108,8 +177,9 @@
 std::vector<Range> parseAccept(std::string_view accept)
 {
     std::vector<Range> ranges;
-    for (const std::string_view piece : split(accept, ',')) {
-        if (const auto range = parseRange(piece))
+    PieceReader pieces(accept, ',');
+    while (const auto piece = pieces.next()) {
+        if (const auto range = parseRange(*piece))
             ranges.push_back(*range);
     }
     return ranges;
